When the part-type order cannot be read, the dialog opens looking just like an empty order, so an operator who types a type and clicks 保存 replaces the whole stored order. After a failed read, the dialog should say so and not offer saving.

The constructor fills the grid from blankTemplate(), which returns nothing after a failed query and a list otherwise. The call to value_or(QStringList()) merges these two outcomes: a failed read becomes an empty list, and setTypes() turns that into one blank row. From then on the dialog has no record that the stored order was never loaded. Since 保存 sends the grid's rows as the whole order, this state is dangerous and not just uninformative.

Suppose the stored order is 主板, CPU, 内存 and the query fails. At present the grid shows one blank row with Button_Save enabled. If the operator types 硬盘 and saves, the list sent is just 硬盘, and it passes the blank-type check. With the change, the same failure still gives one blank row, but Button_Save is disabled and a label above it explains why. If the query succeeds and returns no types, the optional holds an empty list, so the blank row appears with Button_Save enabled and no label. A new shop can therefore still enter its first order.

I keep the optional long enough to test it, and act on it where the read happens. A message box from the constructor would probably repeat an error that the query call has already shown, and it would be gone by the time the operator starts typing. A label stays visible for as long as the dialog is open. Refusing inside save() would need the outcome to be remembered in the object, and it would also affect code that calls setTypes() and then save() deliberately. Disabling the button closes the operator's route and leaves that method's contract alone.

The notice asks the operator to reopen the dialog, because the constructor is where the order is read. A test should cover a failed read, expecting one blank type, a disabled Button_Save and the label present, and a successful empty read, expecting the same blank type but an enabled button and no label.

@@ -36,6 +36,8 @@
 constexpr int kNumberColumn = 0;
 constexpr int kTypeColumn = 1;
 const QString kBlankType = QStringLiteral("配件类型不能为空，请重新输入！");
+// Stands above the save button when the stored order could not be read.
+const QString kOrderNotRead = QStringLiteral("未能读取已保存的配件类型，不能保存。请退出后重新打开！");
 
 // The type cell: typed text (at most the column's 50 characters) with an ellipsis that opens
 // the category picker.
@@ -140,8 +142,16 @@
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
     // Without a stored order to start from, the fallback is an empty list, which setTypes() turns
-    // into one blank row.
-    setTypes(blankTemplate().value_or(QStringList()));
+    // into one blank row. An order that is really empty looks the same, but only that one may be
+    // saved: a save replaces the whole stored order, which after a failed read is unknown here.
+    const std::optional<QStringList> stored = blankTemplate();
+    setTypes(stored.value_or(QStringList()));
+    if (!stored) {
+        Button_Save->setEnabled(false);
+        auto* notice = makeLabel(this, QStringLiteral("Label_NotRead"), kOrderNotRead);
+        notice->setWordWrap(true);
+        buttons->insertWidget(buttons->indexOf(Button_Save), notice);
+    }
 }
 
 // Dropping to zero rows first deletes the old items and loses the current cell. A caller that
